When a screen reader stays silent about a message or a changed description, the accessibility layer gives no hint why. An announcement that is already waiting, or whose text has gone from the description by the time its turn comes, is dropped without trace, and nothing says which route a description took. Make these steps traceable through Qt's logging, under the category `accesibilidad`, together with the Qt versions, the platform and the preparation of the text boxes. The trace must be off by default and give lengths instead of the texts. What the screen reader is told must not change.

The layer decides in several places whether a text reaches the screen reader, and none of those decisions leaves a trace. `Anunciar` returns when the same text is already pending on the control, and its queued lambda returns when the description no longer contains the text. `DescripcionCambiada` has three exits: it does nothing where `PuenteIncompleto()` is false, it calls the diverted destination if there is one, and otherwise it calls `EnviarDescripcion`. From outside, a correct drop and a fault both look like silence.

That matters more here than in most code, because the behaviour depends on the machine. The layer is at work on Linux with a Qt before 6.8, announcements exist from Qt 6.8 on outside Linux, and elsewhere the description change is left to Qt. Someone looking into a silent control first has to know which of these situations applies, and today that means working it out from the installed libraries.

Qt's categorised logging fits this need. The file already rests on Qt, `QLoggingCategory` belongs to the core library, and a category can be switched on in an installed program through `QT_LOGGING_RULES` without a rebuild. I declare `registro` with the name `accesibilidad` and the threshold `QtInfoMsg`, so its debug messages stay off until somebody asks for them. A plain `qDebug` would write to everyone's error output, including that of the test programs, and a warning would be wrong for drops that are deliberate.

The privacy question needs a decision. A description may quote figures that the user has typed, and a log is easily copied into a message to somebody else. I therefore record the number of characters and the control, never the text. Qt's debug output for a widget gives its class, its address and its object name if it has one, which is enough to tell controls apart. The length also separates a cleared description, with 0 characters, from one that holds a message.

The steps of a text share one helper, `anotar`, so that their messages have the same shape and can be searched together. Besides the control and the length it records `isVisible()` and `QAccessible::isActive()`. Both are common explanations for silence that no branch in this file mentions: the control may be in a hidden window, or Qt may not have accessibility switched on at that moment. I only report these values and decide nothing from them, since acting on them would change what is told.

Take an announcement of "Continúa", requested twice on one control within the same event. Under the present lines, the first request stores the text in the pending list and queues the lambda, and the second finds it there and returns without a sign. Under the new lines the first request records "announcement queued for" and the second "announcement already pending for", each with 8 characters. If the description still holds the text when the lambda runs, "announcement raised on" follows, once. The number of announcements is one in both versions.

Now suppose that the description is emptied before the queued lambda runs. At present `contains(texto)` is false and the lambda returns, which is what the existing comment about messages that stand for an instant intends. That result stays, but the trace now reads "announcement dropped, text gone from" with the control and the same 8 characters. The reader can then see that the message was withdrawn in time, rather than suspecting the bridge.

In `DescripcionCambiada` I read the description once, at the top, because all three exits now report its length. The accessor only returns a stored string, so reading it before the `PuenteIncompleto()` check has no effect on the control. The destination and `EnviarDescripcion` receive the same value as before. I record the step before handing the text over, so the message is there even if something goes wrong further along.

The environment belongs at the start of the trace, and `Instalar` is the natural place because it has to be called before any window builds its controls. Both the controls and the main window call it, so `anotarEntorno` keeps its own flag and reports once. It cannot sit behind the existing `instalada` check, since that returns early on exactly the systems where the layer is idle, and those also need explaining. I give the run-time and the build-time version of Qt separately, because `PuenteIncompleto()` looks at the library in use while the announcements are compiled in or out.

The text boxes are the other half of the layer. On the affected versions a box gets its own interface from `fabrica`, and `PrepararCajas` settles the carets. I record each interface made, the moment when the factory is put in place, and the number of boxes settled under a surface. If a box still reads badly, a missing interface message suggests that its interface was probably made before the factory was installed. A count of 0 suggests that the surface was prepared before its controls existed. To have that count I keep the result of `findChildren` in a list, and the loop visits the same boxes in the same order.

`DesviarDescripciones` also deserves a message, because a diversion left in place would swallow every description on the affected versions. The tests install one and restore the bus with an empty function, so the message says which of the two has just happened. It has to be written before `std::move(destino)`, as the function is no longer dependable afterwards.

The existing tests for the descriptions should hold without change, since the values, the order and the early returns are the same and the category is silent by default. A new test could enable `accesibilidad.debug` through `QLoggingCategory::setFilterRules`, catch the output with a message handler, and check that a diverted description produces a message with its length and without its text. That check has to be limited to systems where `PuenteIncompleto()` is true, and the address of the control should not be compared.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QVariant>
 #include <QVersionNumber>
@@ -15,6 +17,36 @@
 namespace Accesibilidad {
 
 namespace {
+
+// What the layer does on the way to the screen reader, for whoever looks into a control that
+// is not read out. Silent unless asked for, with QT_LOGGING_RULES="accesibilidad.debug=true".
+Q_LOGGING_CATEGORY(registro, "accesibilidad", QtInfoMsg)
+
+// One step of a text on its way to the screen reader. Its length stands for the text, which
+// may quote the user's figures and has no place in a log.
+void anotar(const char *paso, const QWidget *control, const QString &texto) {
+    qCDebug(registro) << paso << control << "characters:" << texto.size()
+                      << "visible:" << control->isVisible()
+                      << "accessibility active:" << QAccessible::isActive();
+}
+
+// What every other step depends on, told once: the Qt in use, the Qt built against, which
+// decides whether there are announcements, and the route that descriptions take.
+void anotarEntorno() {
+    static bool anotado = false;
+    if (anotado)
+        return;
+    anotado = true;
+    const char *ruta = "left to Qt";
+    if (PuenteIncompleto())
+        ruta = "sent by the layer";
+    else if (AnunciaAparte())
+        ruta = "left to Qt and announced";
+    qCDebug(registro) << "Qt in use:" << QLibraryInfo::version()
+                      << "built against:" << QT_VERSION_STR
+                      << "platform:" << QGuiApplication::platformName();
+    qCDebug(registro) << "descriptions are" << ruta;
+}
 
 Destino &destinoDesviado() {
     static Destino destino;
@@ -136,7 +168,10 @@
     if (clase != u"QLineEdit")
         return nullptr;
     auto *caja = qobject_cast<QLineEdit *>(objeto);
-    return caja ? new CajaAccesible(caja) : nullptr;
+    if (!caja)
+        return nullptr;
+    qCDebug(registro) << "text interface made for" << caja;
+    return new CajaAccesible(caja);
 }
 
 } // namespace
@@ -167,8 +202,11 @@
     // what still stands once the user's action has been handled, and once.
     static const char *const kPendientes = "quorvelAnunciosPendientes";
     QStringList pendientes = control->property(kPendientes).toStringList();
-    if (pendientes.contains(texto))
-        return;
+    if (pendientes.contains(texto)) {
+        anotar("announcement already pending for", control, texto);
+        return;
+    }
+    anotar("announcement queued for", control, texto);
     control->setProperty(kPendientes, pendientes << texto);
     QMetaObject::invokeMethod(
         control,
@@ -176,8 +214,11 @@
             QStringList quedan = control->property(kPendientes).toStringList();
             quedan.removeOne(texto);
             control->setProperty(kPendientes, quedan);
-            if (!control->accessibleDescription().contains(texto))
+            if (!control->accessibleDescription().contains(texto)) {
+                anotar("announcement dropped, text gone from", control, texto);
                 return;
+            }
+            anotar("announcement raised on", control, texto);
             QAccessibleAnnouncementEvent anuncio(control, texto);
             QAccessible::updateAccessibility(&anuncio);
         },
@@ -189,21 +230,28 @@
 }
 
 void Instalar() {
+    anotarEntorno();
     static bool instalada = false;
     if (instalada || !PuenteIncompleto())
         return;
     instalada = true;
     QAccessible::installFactory(fabrica);
+    qCDebug(registro) << "factory of text interfaces installed";
 }
 
 void DescripcionCambiada(QWidget *control) {
-    if (!PuenteIncompleto())
-        return;
+    const QString descripcion = control->accessibleDescription();
+    if (!PuenteIncompleto()) {
+        anotar("description left to Qt for", control, descripcion);
+        return;
+    }
     if (const Destino &destino = destinoDesviado()) {
-        destino(control, control->accessibleDescription());
-        return;
-    }
-    EnviarDescripcion(control, control->accessibleDescription());
+        anotar("description diverted for", control, descripcion);
+        destino(control, descripcion);
+        return;
+    }
+    anotar("description sent to the bus for", control, descripcion);
+    EnviarDescripcion(control, descripcion);
 }
 
 void PrepararCajas(QWidget *superficie) {
@@ -211,11 +259,15 @@
         return;
     // A box's first caret move is told even where the caret stays; done here, it is told
     // while the window is hidden, where a screen reader lets it pass.
-    for (QLineEdit *caja : superficie->findChildren<QLineEdit *>())
+    const QList<QLineEdit *> cajas = superficie->findChildren<QLineEdit *>();
+    for (QLineEdit *caja : cajas)
         caja->setCursorPosition(caja->cursorPosition());
+    qCDebug(registro) << "carets settled under" << superficie << "boxes:" << cajas.size();
 }
 
 void DesviarDescripciones(Destino destino) {
+    qCDebug(registro) << "descriptions now go to"
+                      << (destino ? "a diverted destination" : "the accessibility bus");
     destinoDesviado() = std::move(destino);
 }
 
